DrawingIsClippedToTheContext can pass while clipping is wrong. It only checks that TextOut returns true and that the guard pixels keep their value, so a TextOut that draws nothing, or draws the visible part shifted, goes through. Several spots also lie so far out that an unclipped write would miss the test buffer altogether and corrupt memory instead of failing the test. The test should verify that the visible part of the text is right in opaque and transparent mode, including text just touching or just missing an edge, and report stray writes at its spots reliably.

The clipping test draws "WWW\xC4g_" at five spots on a 30 by 24 canvas and makes two checks for each: TextOut returns true, and GuardsIntact holds. Neither looks at the pixels inside the canvas. GuardsIntact deliberately accepts anything there, because its job is to find writes outside the visible area. The test therefore shows that drawing does not leak, but not that the part which should remain visible is actually drawn.

The gap is easy to see with the spot (20, 20). Provided the text is at least 10 pixels wide and 4 high, which it is at this size, its box covers 10 columns and 4 rows of the canvas. A TextOut that returned true and wrote nothing would leave those 40 pixels at kSentinel, and both present checks would pass. A clipper that skipped the wrong number of columns of a glyph cut by the left edge would pass as well.

The second weakness is in Canvas. It has kGuardRows rows above and below, which is 2, and the comment on dc.pixels says that any write to a negative row lands in guard memory. That holds only for rows -1 and -2. For the spot (-10, -8), a row is 33 pixels wide including kPad, so a write at column 0 of row -8 would go to index (-8 + 2) * 33 = -198, which is before the start of the vector. The spot (5, 500) is worse: its first pixel would have index 502 * 33 + 5 = 16571, while the buffer holds 33 * 28 = 924 pixels.

So at exactly the spots meant to catch missing clipping, a missing clip would be undefined behaviour rather than a clean failure. It might crash, it might damage another allocation, or it might go unnoticed while GuardsIntact still returns true. A guard band is only useful if the mistakes it watches for land inside it.

For the guard, I let a canvas be built with a chosen number of guard rows and keep 2 as the default. Raising kGuardRows itself would be simpler, but then every canvas would carry hundreds of rows that only this test needs. Moving the far spots closer would avoid the size, but it would give up cases that the test covers today. A trailing constructor argument with a default leaves calls with two or three arguments meaning what they mean now.

The row count then has to be a member, because at and Fill turn context rows into buffer rows with it, and GuardsIntact takes the range of rows it walks from it. If at or Fill kept the constant while the constructor used the argument, coordinates would no longer match dc.pixels, and if GuardsIntact kept it, the walk would not cover the chosen guard rows. The member is declared before buf, matching the order of the initialiser list, though buf's initialiser takes the same count from the constructor argument and so does not depend on that order. The comments that speak of kGuardRows as the one fixed size need to follow, and so does the claim about any negative row.

For the clipping test I choose 512 guard rows. The buffer then holds 33 * (24 + 1024) = 34584 pixels. The first pixel of (-10, -8) row -8 at column 0 maps to index 504 * 33 = 16632, and (5, 500) starts at index 1012 * 33 + 5 = 33401. The last cell row of that spot is 523, which starts at 34155, so there is still room for the text to run on to the right. An unclipped write at any of the spots then stays inside the vector, where the pad columns and guard rows can report it.

For the visible part I need an expected picture. Hard-coding glyph pixels would tie the test to one font version, and counting ink would miss a shifted drawing. The natural reference is the same text drawn by the same font with nothing cut off. I measure it with GetTextExtent and draw it at (0, 0) in a canvas of exactly that size. The header says the ink never overhangs the extent box, so that canvas holds the complete text. A pixel (x, y) of the clipped canvas must then equal the reference at (x - s.x, y - s.y) when that point is inside the box, and kSentinel otherwise.

This comparison works in both background modes, so I run both. In opaque mode the box is filled with the background before the glyphs, and the default colours give 0xFFFF for background and 0x0000 for ink. In transparent mode the reference keeps kSentinel wherever there is no ink, and the clipped canvas must keep it there too. Both modes matter because the background fill and the glyph drawing probably clip separately. With the no-op TextOut at (20, 20), opaque mode would now count 40 wrong pixels.

The reference must not be empty, or a TextOut that never draws would match itself perfectly. I therefore require at least one 0x0000 pixel in it before comparing anything. Neither the ink nor the background value equals 0x5A5A, so an untouched pixel cannot pass for a painted one.

The existing spots leave out the exact borders, where off-by-one mistakes live. I add (-cx, 0), (0, -cy), (30, 0) and (0, 24), where the box only just misses the canvas, and (1 - cx, 1 - cy) and (29, 23), where exactly one corner pixel of the box remains. In opaque mode that last pixel must be painted and all others left alone. I also add (500, 5) and (5, -500), so text wholly off to the right and wholly above is covered like the left and bottom.

I count the mismatching pixels per spot and assert that the count is zero, instead of asserting on each pixel, so that one bad spot gives one failure naming its position. All five present spots and both present checks stay. TextOut should pass all this as it stands, because the header promises clipping to the context and to the extent box, and its listed reasons for returning false do not include text lying outside the context.

@@ -21,21 +21,23 @@
 // below, so drawing outside the device context shows up.
 struct Canvas {
     static constexpr int kPad = 3;  // pixels of padding after each row
-    // Whole rows above and below the visible area; with a width of 40 and kPad of 3 each guard row
-    // holds 43 sentinel pixels.
+    // Whole rows above and below the visible area unless a test asks for another number; with a
+    // width of 40 and kPad of 3 each guard row holds 43 sentinel pixels.
     static constexpr int kGuardRows = 2;
     int w, h;
+    int guardRows;  // guard rows above the visible area, and as many again below it
     std::vector<uint16_t> buf;
     plat::DC dc;
 
-    // The buffer holds (width + kPad) * (height + 2 * kGuardRows) pixels, all set to the sentinel;
-    // for 40 by 30 that is 43 * 34 = 1462.
-    Canvas(int width, int height, bool is555 = false)
-        : w(width), h(height),
-          buf(static_cast<size_t>(width + kPad) * (height + 2 * kGuardRows), kSentinel) {
-        // pixels points past the top guard rows, so row 0 of the context is buffer row kGuardRows
-        // and any write to a negative row lands in guard memory instead of outside the vector.
-        dc.pixels = reinterpret_cast<uint8_t*>(buf.data() + (width + kPad) * kGuardRows);
+    // The buffer holds (width + kPad) * (height + 2 * guards) pixels, all set to the sentinel; for
+    // 40 by 30 with the default guard that is 43 * 34 = 1462. A test that draws far outside the
+    // context asks for enough guard rows to catch what it might write there.
+    Canvas(int width, int height, bool is555 = false, int guards = kGuardRows)
+        : w(width), h(height), guardRows(guards),
+          buf(static_cast<size_t>(width + kPad) * (height + 2 * guards), kSentinel) {
+        // pixels points past the top guard rows, so row 0 of the context is buffer row guardRows
+        // and a write up to guardRows rows above it lands in guard memory, not outside the vector.
+        dc.pixels = reinterpret_cast<uint8_t*>(buf.data() + (width + kPad) * guards);
         // The pitch is in bytes and includes the padding, two bytes per 16-bit pixel: a width of
         // 40 gives 86, so the pad pixels sit between consecutive context rows.
         dc.pitch = (width + kPad) * 2;
@@ -43,14 +45,14 @@
         dc.height = height;
         dc.is555 = is555;
     }
-    // Takes context coordinates; y may run from -kGuardRows up to h + kGuardRows - 1 and x up to w
+    // Takes context coordinates; y may run from -guardRows up to h + guardRows - 1 and x up to w
     // + kPad - 1, which is how the guard pixels are reached.
-    uint16_t at(int x, int y) const { return buf[(y + kGuardRows) * (w + kPad) + x]; }
+    uint16_t at(int x, int y) const { return buf[(y + guardRows) * (w + kPad) + x]; }
     // Every guard pixel still holds the sentinel.
     bool GuardsIntact() const {
         // Walks the guard rows and pad columns as well, and checks only pixels outside the w by h
         // area; inside pixels may hold anything.
-        for (int y = -kGuardRows; y < h + kGuardRows; ++y) {
+        for (int y = -guardRows; y < h + guardRows; ++y) {
             for (int x = 0; x < w + kPad; ++x) {
                 const bool inside = y >= 0 && y < h && x < w;
                 if (!inside && at(x, y) != kSentinel) return false;
@@ -62,7 +64,7 @@
     // after a fill.
     void Fill(uint16_t v) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) buf[(y + kGuardRows) * (w + kPad) + x] = v;
+            for (int x = 0; x < w; ++x) buf[(y + guardRows) * (w + kPad) + x] = v;
     }
     // Ink bounding box of pixels equal to v; false when there are none.
     bool BoxOf(uint16_t v, int* x0, int* y0, int* x1, int* y1) const {
@@ -416,17 +418,45 @@
     FontPtr f = MakeFont("Arial", 24, plat::FW_BOLD, false, true);
     ASSERT_NE(f, nullptr);
     const char* text = "WWW\xC4g_";
-    // Spots put the text partly off the top-left, bottom-right and left edges and wholly off to
-    // the left or below; opaque mode paints the whole cell, so any unclipped write would hit guard
-    // pixels.
-    const struct { int x, y; } spots[] = {{-10, -8}, {20, 20}, {-500, 5}, {5, 500}, {-3, 12}};
-    for (const auto& s : spots) {
-        Canvas c(30, 24);
-        plat::SelectFont(&c.dc, f.get());
-        plat::SetBkMode(&c.dc, plat::BK_OPAQUE);
-        // Text partly or wholly outside the context still counts as drawn.
-        EXPECT_TRUE(plat::TextOut(&c.dc, s.x, s.y, text, 6));
-        EXPECT_TRUE(c.GuardsIntact()) << s.x << "," << s.y;
+    Canvas measure(4, 4);
+    plat::SelectFont(&measure.dc, f.get());
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(plat::GetTextExtent(&measure.dc, text, 6, &cx, &cy));
+    // Spots put the text partly off the top-left, bottom-right and left edges, wholly off to each
+    // side, just past each edge, and with only one corner pixel of its box left in the context.
+    const struct { int x, y; } spots[] = {{-10, -8}, {20, 20}, {-500, 5}, {5, 500}, {-3, 12},
+                                          {500, 5}, {5, -500}, {-cx, 0}, {0, -cy}, {30, 0},
+                                          {0, 24}, {1 - cx, 1 - cy}, {29, 23}};
+    // Enough guard rows that an unclipped write at the farthest spot still lands in the buffer.
+    const int farGuards = 512;
+    for (int mode : {plat::BK_OPAQUE, plat::BK_TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        // The whole text in a canvas of exactly its extent: what each spot shows a part of.
+        Canvas whole(cx, cy);
+        plat::SelectFont(&whole.dc, f.get());
+        plat::SetBkMode(&whole.dc, mode);
+        ASSERT_TRUE(plat::TextOut(&whole.dc, 0, 0, text, 6));
+        // The default text colour is black; without ink the comparison below would prove nothing.
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(whole.BoxOf(0x0000, &x0, &y0, &x1, &y1));
+        for (const auto& s : spots) {
+            Canvas c(30, 24, false, farGuards);
+            plat::SelectFont(&c.dc, f.get());
+            plat::SetBkMode(&c.dc, mode);
+            // Text partly or wholly outside the context still counts as drawn.
+            EXPECT_TRUE(plat::TextOut(&c.dc, s.x, s.y, text, 6));
+            EXPECT_TRUE(c.GuardsIntact()) << s.x << "," << s.y;
+            // Inside the text's box the canvas shows the whole text's pixels, elsewhere nothing.
+            int wrong = 0;
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    const int tx = x - s.x, ty = y - s.y;
+                    const bool inBox = tx >= 0 && tx < cx && ty >= 0 && ty < cy;
+                    wrong += c.at(x, y) != (inBox ? whole.at(tx, ty) : kSentinel);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << s.x << "," << s.y;
+        }
     }
 }
 
